The voice row tells the user about its clip through pictures, moving bars and clock digits. Someone using a screen reader gets nothing useful from it. The play button is a bare image whose meaning changes with the playback state, the strip is an unnamed view, and the time line has no wording of its own.

Give the play button, the strip and the time line spoken descriptions, in Chinese like the app's other titles. They should cover what the button stands for, how far the clip has got and how long it is. The descriptions must follow the playback and cope with a missing clip length. What the row shows must not change.

The row expresses the state of a clip in three visual ways. `showPlayerStatus()` picks one of three pictures for the play button, `updateHistogram()` and `resetHistogram()` move the pointer and the bars, and `updateTime()` and `resetTime()` write clock digits into `timeLabel_`. None of these places gives its widget an accessible name. The button receives only a `QPixmap`, and the strip receives only a size and a background colour.

In Qt, a custom widget reports to assistive technology mostly what its accessible name says. `Button` derives from the app's own `Control` and `Label` derives directly from `QWidget`, so neither inherits the accessible behaviour of `QPushButton` or `QLabel`. A screen reader therefore probably announces nothing for either of them. Whether the app installs an accessibility factory of its own still has to be checked, but even with one, a picture such as `pause.png` contains no words to announce.

The natural tool is `QWidget::setAccessibleName()`. It draws nothing, changes no layout and needs no new member, because the widget stores the string itself. The alternative is a `QAccessibleInterface` subclass that exposes the strip as a real progress value. That means a factory and a separate class for one row, which is far more machinery than three strings need.

The more important decision is where to set the names. I want each name written in the same function that changes the matching visual, so that the two cannot drift apart. The button's name belongs in `showPlayerStatus()`, the strip's name in `updateHistogram()` and `resetHistogram()`, and the label's name in `updateTime()` and `resetTime()`. One central function that describes the whole row would need its own call after every step, and a forgotten call would leave a stale description.

For the button, the present switch treats `PlayerStatusEnumStopped` and `PlayerStatusEnumPaused` as one case, because both show `play.png`. In words they differ: the first starts the clip and the second resumes it. I split the case and keep the picture the same for both. Stopped becomes "播放语音" followed by the length, paused becomes "继续播放语音", buffering becomes "语音正在缓冲" and playing becomes "暂停语音". The `default` branch still returns early, so an unknown state keeps the former name just as it keeps the former picture.

The length is part of the button's name only in the stopped state. That is the moment when a listener decides whether to start the clip. Once it runs, the time line carries the length, and repeating it in the button's name would only make each announcement longer.

For the strip I use a percentage, since that is what the pointer and the bars convey and the time line does not. The player's `px()` counts hundredths of a second and `audioLength()` counts seconds, so dividing the first by the second gives whole percent directly. The stored length is in whole seconds and the real clip may run slightly longer, so I bound the result to the range from 0 to 100.

`resetHistogram()` deliberately ignores the player's position, because the player may be busy with another post. The spoken progress has to respect the same rule. It passes a position of 0 there instead of reading `px()`. Otherwise a stopped row would announce the progress of somebody else's clip.

For the time line I take the elapsed seconds from `currentTime()` rather than parsing `currentTimeString()`. The printed text falls back to "00:00" while the player's string is empty, so the spoken version uses 0 seconds in exactly that case. Both functions keep their `setText()` results, so the printed line stays as it is. `totalTimeText()` is unsuitable for speech because it returns digits around a colon, which is why durations get their own wording with hours, minutes and seconds, leaving out parts that are zero.

Take a clip of 75 seconds that is playing with `px()` at 400 and `currentTime()` at 4. Today the label prints "00:04/01:15", the button shows `pause.png`, and no accessible name is set on the strip, the button or the label. With the new lines the printed text and the picture are the same. The button is named "暂停语音", the strip "播放进度5%", because 400 / 75 is 5 in integer division, and the label "已播放4秒，时长1分钟15秒".

The other case worth working through is a clip without a usable length, which also covers a cell that has no post yet. `updateTime()` and `resetTime()` both turn a missing post into a length of 0 today, with the same expression written twice. More places now need that value, so I put it in one helper. A length of 0 prints "01:15"-style digits as "00:00", but saying that the clip lasts 0 seconds would be misleading. The spoken texts say "时长未知" and "播放进度未知" instead, and the check for a positive length also prevents a division by zero.

Frequency matters as well. The player reads its elapsed time every 20 milliseconds while a clip plays, so `updateHistogram()` runs far more often than the percentage changes. Setting an accessible name can notify assistive technology each time, so I compare with the current name first and set it only when the text differs. For the 75-second clip that means one change in about 0.75 seconds of playback. Building a short string on each call is small next to the geometry work that these functions already do.

Construction needs a little care. The strip gets an initial name as soon as it is created, with position 0 and length 0, so it is never nameless before the first post arrives. The helpers are free functions in the file's anonymous namespace, which keeps the class declaration as it is. They need nothing beyond the view model, the post and the player, all of which the file already uses.

A test can read `accessibleName()` from `playerButton()`, from `timeLabel()` and from the parent widget of `scrollView()`. It should pin down the four button states, particularly that stopped and paused differ in name while sharing a picture. It should also cover the percentage for a running clip, its cap at 100 when the position passes the stored length, and the return to 0 percent on `resetHistogram()` while the player holds a later position. Durations of 60, 75 and 3725 seconds cover the left-out parts, and a length of 0 covers the unknown wording. An assertion that the label's printed text is unchanged completes the set.

@@ -4,8 +4,9 @@
  * assignment and the player's changes end in the same steps: updateHistogram() and updateTime()
  * while this post is buffering, playing or paused, resetHistogram() when it is stopped. These
  * steps read the position from the player instead of storing a clock of their own, so a reused
- * cell picks up a running clip where it is. Taps leave through fire(), which hands the shown post
- * to the host's block.
+ * cell picks up a running clip where it is. Each step that changes the play button, the strip or
+ * the time text also sets what a screen reader says for it, so the two never part. Taps leave
+ * through fire(), which hands the shown post to the host's block.
  */
 #include "App/Widgets/DynamicVoiceTableViewCell.h"
 
@@ -48,6 +49,53 @@
                                                            DynamicVoiceTableViewCell::kStripHeight + kStripTimeSpacing +
                                                            kTimeLabelHeight + kVoiceRowSpacing + DynamicActionBarsView::kHeight,
               "the voice row's height is the sum of its parts");
+
+// The length of the row's clip in seconds. A missing post counts as a clip of 0 seconds, so a cell
+// can ask before any row is assigned.
+qint64 clipLength(const std::shared_ptr<DynamicDetailedlyViewModel>& viewModel) {
+  return viewModel && viewModel->posts() ? viewModel->posts()->audioLength() : 0;
+}
+
+// The texts below are for screen readers: they say in words what the row shows as a picture, as
+// bars and as clock digits.
+
+// Parts that are zero are left out: 75 gives "1分钟15秒", 60 gives "1分钟" and 3725 gives
+// "1小时2分钟5秒". Only 0 itself gives "0秒".
+QString spokenDuration(qint64 seconds) {
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const qint64 rest = seconds % 60;
+  QString text;
+  if (hours > 0) text += QStringLiteral("%1小时").arg(hours);
+  if (minutes > 0) text += QStringLiteral("%1分钟").arg(minutes);
+  if (rest > 0 || text.isEmpty()) text += QStringLiteral("%1秒").arg(rest);
+  return text;
+}
+
+// A length of 0 means that the post names none; "0 seconds" would be a false statement.
+QString spokenLength(qint64 length) {
+  if (length <= 0) return QStringLiteral("时长未知");
+  return QStringLiteral("时长%1").arg(spokenDuration(length));
+}
+
+// The elapsed and the total time, both in seconds.
+QString spokenTime(qint64 elapsed, qint64 length) {
+  return QStringLiteral("已播放%1，%2").arg(spokenDuration(elapsed), spokenLength(length));
+}
+
+// `px` is in hundredths of a second and `length` in seconds, so their quotient is the percentage.
+// The length holds whole seconds only and the clip may run a little past it: 100 is the most said.
+QString spokenProgress(qint64 px, qint64 length) {
+  if (length <= 0) return QStringLiteral("播放进度未知");
+  const qint64 percent = qBound<qint64>(0, px / length, 100);
+  return QStringLiteral("播放进度%1%").arg(percent);
+}
+
+// The player's ticks come much faster than these texts change, and each name that is set can be
+// reported to the screen reader: the same text is not set again.
+void setSpokenName(QWidget* view, const QString& name) {
+  if (view->accessibleName() != name) view->setAccessibleName(name);
+}
 }  // namespace
 
 // Only a reference to the player is kept, so a given player has to outlive the cell. No post is
@@ -69,6 +117,8 @@
   strip_ = new QWidget;
   strip_->setFixedSize(stripWidth, int(kStripHeight));
   View::setBackgroundColor(strip_, kVoiceStripColor);
+  // Until a post is set there is no length to measure the progress by.
+  setSpokenName(strip_, spokenProgress(0, clipLength(viewModel_)));
   scrollView_ = new ScrollView(strip_);
   scrollView_->setGeometry(0, 0, stripWidth, int(kStripHeight));
   scrollView_->setShowsHorizontalScrollIndicator(false);
@@ -249,20 +299,30 @@
 
 void DynamicVoiceTableViewCell::showPlayerStatus(int status) {
   QString image;
+  QString spoken;
   switch (status) {
     case PlayerStatusEnumStopped:
+      image = QStringLiteral("play.png");
+      // The length helps to decide on starting the clip; once it runs, the time label tells it.
+      spoken = QStringLiteral("播放语音，") + spokenLength(clipLength(viewModel_));
+      break;
     case PlayerStatusEnumPaused:
+      // The same picture as for a stopped clip, but a tap goes on from where the clip is.
       image = QStringLiteral("play.png");
+      spoken = QStringLiteral("继续播放语音");
       break;
     case PlayerStatusEnumBuffering:
       image = QStringLiteral("player_loading.png");
+      spoken = QStringLiteral("语音正在缓冲");
       break;
     case PlayerStatusEnumPlaying:
       image = QStringLiteral("pause.png");
+      spoken = QStringLiteral("暂停语音");
       break;
     default:
       return;
   }
+  setSpokenName(playerButton_, spoken);
   const QPixmap picture = Image::imageNamed(image);
   playerButton_->setImage(picture);
   // The pressed button gets the same picture, so a touch does not bring back the one of an earlier
@@ -356,6 +416,8 @@
 void DynamicVoiceTableViewCell::updateHistogram() {
   const qint64 px = player_.px();
   const qreal travel = pointerTravel();
+  // Set ahead of the branches below, as each of them shows the same position in its own way.
+  setSpokenName(strip_, spokenProgress(px, clipLength(viewModel_)));
   if (px >= -1 && px <= 1) {
     pointerOffset_ = kPointerStart;
     placePointer();
@@ -381,6 +443,7 @@
 // Leaves the player's position out, because the player may be busy with another post when this one
 // is stopped.
 void DynamicVoiceTableViewCell::resetHistogram() {
+  setSpokenName(strip_, spokenProgress(0, clipLength(viewModel_)));
   pointerOffset_ = kPointerStart;
   placePointer();
   scrollView_->setContentOffset(QPointF(0, 0));
@@ -393,17 +456,22 @@
 }
 
 void DynamicVoiceTableViewCell::updateTime() {
-  const qint64 length = viewModel_ && viewModel_->posts() ? viewModel_->posts()->audioLength() : 0;
+  const qint64 length = clipLength(viewModel_);
   const QString elapsed = player_.currentTimeString();
   // While the player has no time text yet, "00:00" stands in, so both halves are always there.
   timeLabel_->setText((elapsed.isEmpty() ? QStringLiteral("00:00") : elapsed) + QLatin1Char('/') + totalTimeText(length));
+  // The spoken time goes by the seconds the text is made of, and by 0 where "00:00" stands in.
+  const qint64 elapsedSeconds = elapsed.isEmpty() ? 0 : qint64(player_.currentTime());
+  setSpokenName(timeLabel_, spokenTime(elapsedSeconds, length));
 }
 
 void DynamicVoiceTableViewCell::resetTime() {
-  // A missing post counts as a clip of 0 seconds, which lets the constructor call this before any
-  // row is assigned.
-  const qint64 length = viewModel_ && viewModel_->posts() ? viewModel_->posts()->audioLength() : 0;
+  // clipLength() copes with a missing post, which lets the constructor call this before any row is
+  // assigned.
+  const qint64 length = clipLength(viewModel_);
   timeLabel_->setText(QStringLiteral("00:00/") + totalTimeText(length));
+  // Nothing has been played, so the length alone is said.
+  setSpokenName(timeLabel_, spokenLength(length));
 }
 
 void DynamicVoiceTableViewCell::fire(const ViewModelBlock& block) const {
